The queue tests hide some faults and report others poorly. The rotation test silently skips a refused post and silently stops on an empty take, even when the queue had no reason for either. One lost command also sets off a run of follow-on failures that never name the round. Unjustified refusals and empty takes should fail, and failures in the rotation rounds and ten-slot scroll test should say where they happened.

The rotation test treats two outcomes as normal without asking whether they are. When Post returns false, next simply does not advance, and when Take returns nullopt, the inner loop breaks. Both can be right, but only in one state each: a wheel command never merges, so a refusal is legitimate only when all the slots are pending, and an empty take only when every accepted post has already come out. The test has both counters at hand, so it can tell these states apart, yet it never compares them at those points.

Suppose the ring refuses a post while one slot is still free. With the posting and taking counts in the loops, the backlog after round 5 is 11 commands, and round 6 posts nine more, so the ninth post meets 19 waiting commands. Under the present lines that wrong refusal leaves next alone, and the rest of the sequence still matches. With the new check, posted is false while waiting < 20 is true, and the test stops with round 6, post 8 and 19 commands waiting in the message. Similarly, if the first Take of round 0 wrongly returns nullopt after three accepted posts, the present loop just breaks; the new lines compare expected, 0, with next, 3, and fail.

I compute the backlog as next - expected rather than asking the queue through PendingCount, because a ring with a broken chain could give a wrong count that agrees with its own wrong refusal. The counters belong to the test and depend only on what it posted and took. Comparing posted with the free-slot condition in both directions also catches a post that is accepted when the ring should be full. The limit comes from CommandQueue::kSlots, cast to int so that the comparison stays signed.

The order checks need to be fatal. Today a lost command leaves expected one behind, so each later take reports another mismatch and the first useful message is buried. Stopping at the first mismatch loses no information, since everything after it is a consequence. A SCOPED_TRACE at the top of each round gives the round number to every failure inside it without repeating it in each assertion. The final drain becomes fatal in the same way, and it should compare delta as well as x, because each wheel command carries the same counter in both fields and the loop above already checks both.

The scroll test has a milder form of the problem. Its ten posts share one bare EXPECT_TRUE(posted), and its ten takes share the same assertions, so a failure on the enable flags, for instance, does not say which odd request went wrong. Adding the index to the post message and a trace to the take loop settles that without altering what is checked. The queues themselves need no change, and a correct ring passes all of this, including the refusals that the rotation test provokes on purpose when its backlog reaches 20.

@@ -120,23 +120,36 @@
     int expected = 0;
     // Many rounds of uneven posting and taking wrap the ring several times.
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Posting 3 to 9 and taking 2 to 6 per round lets the backlog grow and shrink unevenly.
         for (int i = 0; i < 3 + round % 7; ++i) {
             POINT p{next, 0};
-            if (queue.Post(kCommandMouseWheel, &p, 0, static_cast<std::int16_t>(next)))
+            int waiting = next - expected;
+            bool posted = queue.Post(kCommandMouseWheel, &p, 0, static_cast<std::int16_t>(next));
+            // Wheel commands never merge, so a post succeeds exactly while a slot is free.
+            ASSERT_EQ(posted, waiting < static_cast<int>(CommandQueue::kSlots))
+                << "post " << i << " with " << waiting << " commands waiting";
+            if (posted)
                 ++next;
         }
         for (int i = 0; i < 2 + round % 5; ++i) {
             auto node = queue.Take();
-            if (!node)
+            if (!node) {
+                // Empty is right only once every accepted post has been taken.
+                ASSERT_EQ(expected, next) << "take " << i << " came back empty too early";
                 break;
-            EXPECT_EQ(node->x, expected);
-            EXPECT_EQ(node->delta, expected);
+            }
+            // Stop at the first mismatch; every later one would only follow from it.
+            ASSERT_EQ(node->x, expected) << "take " << i;
+            ASSERT_EQ(node->delta, expected) << "take " << i;
             ++expected;
         }
     }
-    for (auto& node : Drain(queue))
-        EXPECT_EQ(node.x, expected++);
+    for (auto& node : Drain(queue)) {
+        ASSERT_EQ(node.x, expected);
+        ASSERT_EQ(node.delta, expected);
+        ++expected;
+    }
     // Every accepted post must come out exactly once.
     EXPECT_EQ(expected, next);
 }
@@ -150,10 +163,11 @@
         // Alternates set-info and enable requests across the ten slots so each kind is checked for
         // keeping its own fields.
         bool posted = i % 2 ? queue.PostEnable(SB_HORZ, ESB_DISABLE_BOTH) : queue.PostSetInfo(SB_VERT, info);
-        EXPECT_TRUE(posted);
+        EXPECT_TRUE(posted) << "request " << i;
     }
     EXPECT_FALSE(queue.PostEnable(SB_VERT, ESB_ENABLE_BOTH));
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
         auto request = queue.Take();
         ASSERT_TRUE(request);
         if (i % 2) {
